InvalidateMovie misses a text medium that only textMediaAlt holds: its redraw flag stays false, so the text is not marked for redrawing with the other visual media. The cause is that preparation, activation, volume, play flags, media status and invalidation each spell out by hand which media they reach, and they disagree on where the text medium is found. We want the text marked in either slot, and the media each of these operations reaches, with their order, stated together in one place. Apart from that, the media called, their order and the results must stay as they are.

InvalidateMovieRoutine loops over four pointers: the video medium, textMedia, the sprite medium and the MPEG medium, and it sets redraw on each one that is not null. The record, however, has two places for text. textMediaAlt always owns the text medium, while textMedia is a plain pointer that names the same object only where the reader put it there. A movie whose text medium sits only in textMediaAlt therefore gives the loop a null pointer for text, and the loop skips it without a word.

A small example shows the effect. Take a movie with a video medium and a text medium, where textMedia is null and textMediaAlt owns the text. Under the present loop the four pointers are the video medium, null, null and null. After the call, redraw is true on the video medium and still false on the text medium. The routine then asks for a task, sets backgroundDirty and returns 0, so the caller has no sign that one visual medium was left out.

GetMovieMediaStatusRoutine already knows about this. It pushes textMedia, then pushes textMediaAlt as well when the two pointers differ, and its comment says that the text medium is asked once, whichever slots hold it. So the same question, which media the movie has, gets two different answers in one source file. That disagreement is the real cause, and the missed redraw is what it produces.

The narrow repair is to replace movie->textMedia with movie->AnyText() in the invalidation loop. It would work, but it leaves six separate walks over the same slots. PrepareMovie loops over sound and then tests music. SetMovieActiveState and SetMoviePlayFlagsRoutine test mpeg and music and then call ForEachSound, and ApplyMovieVolume does the same in the reverse order. The status routine builds a vector, and invalidation builds an initializer list. The next person who adds an operation has to remember the text rule again, so I want the rule to exist once.

MediumOf already holds that rule. It takes a movie and a MediaKind and answers the medium of that kind, and for text it answers textMedia, else textMediaAlt. MediaKind also has exactly the six kinds that a movie can hold. An operation can therefore be described by a list of kinds, and one walk can turn each kind into the medium or media behind it. Sound is the exception, because it is a chain and not a single slot, so the walk goes through movie.sound itself for that kind.

The operations do not share one order, and I must not make them share one. Preparation goes through the sounds and then the music. Activation goes through MPEG, music and the sounds, volume through the sounds, music and MPEG, and play flags through MPEG, music, the sounds and video. Status asks MPEG, music, the sounds, text, sprite and video. I give each operation its own constant array and keep the arrays side by side, so that a reader can compare them and a change to one is a deliberate act. A single master order with a mask of kinds would be shorter, but it would silently reorder the volume or the activation calls.

Two of the operations need an answer and the others do not. Preparation stops at the first error and status stops at the first nonzero status, which is the same control flow. AskMedia covers both: it calls the given function on each medium in the listed order, returns the first nonzero answer, and returns 0 when there is none. TellMedia is a thin layer over it for calls that return nothing. It always answers 0 to the walk, so each listed medium is reached.

Preparation keeps its behaviour. Suppose a movie has two sounds and a music medium, the first sound answers 0 and the second answers -50. Today the loop breaks with result at -50, the music test fails because result is not 0, prepared is not set, and -50 goes through RecordMovieError. With the walk, AskMedia returns -50 from inside the sound chain before it gets to the music kind, and PrepareMovie records and returns it without setting prepared. When all three answer 0, prepared becomes true and the result is 0 in both versions.

RecordMovieError answers the code it is given, so returning its result early is the same as the present conditional return. I prefer the early return because the success path then reads straight down: prepared is set in one place, after the error has been dealt with.

The status routine gains a little besides clarity. At present it fills a std::vector on each call, which means heap allocation merely to look at a handful of pointers. Callers probably ask for the status repeatedly while a movie plays. A constant array of kinds needs no allocation, and the null test moves into the walk. The present code could ask two different text objects if textMedia and textMediaAlt ever pointed to different ones, but the record states that textMediaAlt owns the text medium and textMedia only names it too, so asking the one that MediumOf answers gives the same result.

Invalidation has one detail of its own. redraw is a member of VisualMedia, and the walk hands out MediaRecord references, so a cast is needed. The cast is sound only for the visual kinds, whose slots are all declared as VisualMedia. I do not want that to rest on a comment, so a static_assert checks the redraw list with IsVisualKind. If someone later adds kSound or kMusic to that list, the build fails instead of the cast going wrong at run time.

With this in place the first example changes as wanted. The redraw list is video, text, sprite and MPEG. MediumOf answers the video medium, then the text medium from textMediaAlt, then null twice. Both media end with redraw set to true, and the two null answers are skipped. A movie whose textMedia does name the text medium gets the same flags as today, because MediumOf prefers that pointer. A text medium that cannot draw also gets the flag when only textMediaAlt holds it. That is probably harmless, since CanDraw is there to keep such a medium from being shown, but it is worth checking in the drawing code.

Everything else around these calls stays where it is. The volume is still clamped and stored before any medium hears of it, so media receive the stored value. The playFlags word is still merged before the media get the raw value and mask. The active flag is still stored before the media are switched. The signatures of the routines do not move, so the selector table and the direct callers of PrepareMovie, SetMovieActiveState and ApplyMovieVolume are unaffected.

A test should pin down the text case first: a movie with textMedia null and a medium in textMediaAlt, where InvalidateMovie leaves redraw true on it. A second case with textMedia set guards the path that works now. For the rest, a recording medium of each kind that notes its calls can fix the order for activation, volume, play flags and status. One more case, a failing second sound with a music medium after it, would show that the music is not prepared and that prepared stays false.

@@ -1,6 +1,8 @@
 // A movie's state: active, prepared, play flags, rate and volume, media
-// status, drawing callbacks, invalidation and disposal.
+// status, drawing callbacks, invalidation and disposal. The lists at the top
+// say which media each operation reaches, and in which order.
 #include <algorithm>
+#include <array>
 
 #include "api_entry.h"
 #include "movie/movie_life.h"
@@ -14,6 +16,58 @@
 
 namespace cincore {
 
+namespace {
+
+// The kinds of media each operation reaches, in the order it reaches them. A kind missing from a
+// list is not called for that operation. The orders differ between operations, so each has a list
+// of its own.
+constexpr std::array kPrepareOrder{MediaKind::kSound, MediaKind::kMusic};
+constexpr std::array kActiveOrder{MediaKind::kMpeg, MediaKind::kMusic, MediaKind::kSound};
+constexpr std::array kVolumeOrder{MediaKind::kSound, MediaKind::kMusic, MediaKind::kMpeg};
+constexpr std::array kPlayFlagsOrder{MediaKind::kMpeg, MediaKind::kMusic, MediaKind::kSound, MediaKind::kVideo};
+constexpr std::array kStatusOrder{MediaKind::kMpeg, MediaKind::kMusic,  MediaKind::kSound,
+                                  MediaKind::kText, MediaKind::kSprite, MediaKind::kVideo};
+constexpr std::array kRedrawOrder{MediaKind::kVideo, MediaKind::kText, MediaKind::kSprite, MediaKind::kMpeg};
+
+template <std::size_t N>
+constexpr bool AllVisual(const std::array<MediaKind, N>& kinds) {
+  for (const MediaKind kind : kinds) {
+    if (!IsVisualKind(kind)) return false;
+  }
+  return true;
+}
+
+// Invalidation casts the media of this list to VisualMedia.
+static_assert(AllVisual(kRedrawOrder));
+
+// Asks the movie's media of the listed kinds in turn and returns the first nonzero answer, without
+// asking the media after it; 0 when there is none. Sounds are asked in chain order. Every other
+// kind has at most one medium, and the text medium is found in whichever slot holds it.
+template <std::size_t N, typename Ask>
+std::int32_t AskMedia(MovieRecord& movie, const std::array<MediaKind, N>& kinds, Ask&& ask) {
+  for (const MediaKind kind : kinds) {
+    if (kind == MediaKind::kSound) {
+      for (auto& sound : movie.sound) {
+        if (const std::int32_t answer = ask(*sound); answer != 0) return answer;
+      }
+    } else if (MediaRecord* medium = MediumOf(movie, kind, 0); medium != nullptr) {
+      if (const std::int32_t answer = ask(*medium); answer != 0) return answer;
+    }
+  }
+  return 0;
+}
+
+// The same walk for calls that have no answer: it reaches every medium of the listed kinds.
+template <std::size_t N, typename Tell>
+void TellMedia(MovieRecord& movie, const std::array<MediaKind, N>& kinds, Tell&& tell) {
+  AskMedia(movie, kinds, [&](MediaRecord& medium) {
+    tell(medium);
+    return 0;
+  });
+}
+
+}  // namespace
+
 // With the no-prepare flag the movie is simply marked prepared. Otherwise a data handler error is
 // recorded but does not stop the work. Sounds are prepared in chain order until one fails, and
 // music is prepared only if none failed. Prepared is set only when all of them succeed, and the
@@ -27,14 +81,11 @@
     const std::int32_t handlerError = CurrentMovieFileServices().PrepareToPlay(movie.dataHandlerRecord);
     if (handlerError != 0) RecordMovieError(movie, handlerError);
   }
-  std::int32_t result = 0;
-  for (auto& sound : movie.sound) {
-    result = sound->Prepare(time, rate);
-    if (result != 0) break;
-  }
-  if (result == 0 && movie.music) result = movie.music->Prepare(time, rate);
-  if (result == 0) movie.prepared = true;
-  return result != 0 ? RecordMovieError(movie, result) : 0;
+  const std::int32_t result =
+      AskMedia(movie, kPrepareOrder, [&](MediaRecord& medium) { return medium.Prepare(time, rate); });
+  if (result != 0) return RecordMovieError(movie, result);
+  movie.prepared = true;
+  return 0;
 }
 
 // Runs PrepareMovie with an ApiCall object alive until the return.
@@ -53,9 +104,7 @@
   // This is taken before active is stored; after the early return it equals active.
   const bool newlyActive = active && !movie.active;
   movie.active = active;
-  if (movie.mpeg) movie.mpeg->SetActive(active);
-  if (movie.music) movie.music->SetActive(active);
-  ForEachSound(movie, [&](MediaRecord& sound) { sound.SetActive(active); });
+  TellMedia(movie, kActiveOrder, [&](MediaRecord& medium) { medium.SetActive(active); });
   // The media are switched even without a window, but a scheduler task is kept only for a windowed
   // movie.
   if (movie.window == nullptr) return;
@@ -77,9 +126,7 @@
   // The volume is clamped before it is stored: 300 becomes 256 and -500 becomes -256. The stored
   // value is then pushed to every sound, the music and the MPEG medium.
   movie.volume = static_cast<std::int16_t>(std::clamp(volume, -256, 256));
-  ForEachSound(movie, [&](MediaRecord& sound) { sound.SetVolume(movie.volume); });
-  if (movie.music) movie.music->SetVolume(movie.volume);
-  if (movie.mpeg) movie.mpeg->SetVolume(movie.volume);
+  TellMedia(movie, kVolumeOrder, [&](MediaRecord& medium) { medium.SetVolume(movie.volume); });
 }
 
 std::int32_t DisposeMovieRoutine(void* args) {
@@ -113,29 +160,15 @@
     // Only the masked bits change. For flags 1010, mask 0011 and value 0001, the result is 1000 |
     // 0001 = 1001.
     m.playFlags = (m.playFlags & ~a.mask) | (a.value & a.mask);
-    if (m.mpeg) m.mpeg->SetPlayFlags(a.value, a.mask);
-    if (m.music) m.music->SetPlayFlags(a.value, a.mask);
-    ForEachSound(m, [&](MediaRecord& sound) { sound.SetPlayFlags(a.value, a.mask); });
-    if (m.video) m.video->SetPlayFlags(a.value, a.mask);
+    TellMedia(m, kPlayFlagsOrder, [&](MediaRecord& medium) { medium.SetPlayFlags(a.value, a.mask); });
     return 0;
   });
 }
 
 std::int32_t GetMovieMediaStatusRoutine(void* args) {
   return OnMovie<CinMovieArgs>(args, 0, [](MovieRecord& m, CinMovieArgs&) {
-    // The media are asked in this order: MPEG, music, each sound, text, sprite, video. The first
-    // nonzero status is returned.
-    std::vector<MediaRecord*> order{m.mpeg.get(), m.music.get()};
-    for (auto& sound : m.sound) order.push_back(sound.get());
-    // The text medium is asked once, whichever slots hold it.
-    order.push_back(m.textMedia);
-    if (m.textMediaAlt.get() != m.textMedia) order.push_back(m.textMediaAlt.get());
-    order.insert(order.end(), {m.sprite.get(), m.video.get()});
-    for (MediaRecord* medium : order) {
-      if (medium == nullptr) continue;
-      if (const std::int32_t status = medium->GetStatus(); status != 0) return status;
-    }
-    return 0;
+    // The first nonzero status is returned. The text medium is asked once, whichever slots hold it.
+    return AskMedia(m, kStatusOrder, [](MediaRecord& medium) { return medium.GetStatus(); });
   });
 }
 
@@ -175,9 +208,8 @@
   auto* a = ArgsOf<CinMovieArgs>(args);
   MovieRecord* movie = a != nullptr ? ValidateMovie(a->movie) : nullptr;
   if (movie == nullptr) return RecordCallerError(kCoreErrBadMovie);
-  for (VisualMedia* medium : {movie->video.get(), movie->textMedia, movie->sprite.get(), movie->mpeg.get()}) {
-    if (medium != nullptr) medium->redraw = true;
-  }
+  // The text medium is marked whether textMedia names it or only textMediaAlt holds it.
+  TellMedia(*movie, kRedrawOrder, [](MediaRecord& medium) { static_cast<VisualMedia&>(medium).redraw = true; });
   // A task due now makes the redraw flags take effect at the next scheduler pass. The background
   // is also marked dirty so it is repainted.
   ScheduleTaskAt(movie->self, timeGetTime());
